CmapCharMap::add_missing spells out its merge of two sorted entry lists as a loop whose end-of-list checks are tangled up with its code comparisons, so the rule for a code present in both is hard to verify. State the merge and that rule plainly, and keep the merged result identical.

add_missing combines this map's entries_ with those of base into merged, then moves merged back into entries_. The loop advances two iterators, own and other, and each branch condition has to answer two questions at once: whether one list is exhausted, and which code is smaller. The first condition contains a nested guard on own, and the second a guard that is only safe because the first one failed. The rule that matters, that this map keeps its entry when both lists hold the same code, is left to the final else branch, which must also remember to step other.

This is exactly the operation that std::set_union defines. For elements that are equivalent under the comparator, it copies the one from the first range and consumes its counterpart in the second. Passing entries_ first therefore gives this map priority, and the output stays sorted. The comparator has to look at code alone. If it also compared cid, two entries for one code with different CIDs would count as distinct, and both would survive. Because argument order now carries the priority, I want a short comment saying so. I considered appending the missing entries of base and sorting again, but that discards the order both lists already have and costs more than a linear merge.

Take own entries <41> to 5 and <43> to 7, and base entries <41> to 1 and <42> to 2. The present loop meets equal codes first, pushes 5 and skips the base's 1, then pushes <42> to 2 and finally <43> to 7. The set_union call yields the same three entries in the same order. If this map is empty and base holds only <42> to 2, both forms simply copy that one entry.

The early return for an empty base and the reserve call remain useful, so they stay. std::back_inserter comes from the iterator header, which I include directly instead of relying on another header to bring it in. Both ranges must be sorted by code, which the loop already assumes and which the class documents for entries_. A test should pin down a shared code with different CIDs, codes found on one side only, and the order of the merged entries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -376,18 +377,10 @@
     if (base.entries_.empty()) return;
     std::vector<Entry> merged;
     merged.reserve(entries_.size() + base.entries_.size());
-    auto own = entries_.begin();
-    auto other = base.entries_.begin();
-    while (own != entries_.end() || other != base.entries_.end()) {
-        if (other == base.entries_.end() || (own != entries_.end() && own->code < other->code)) {
-            merged.push_back(*own++);
-        } else if (own == entries_.end() || other->code < own->code) {
-            merged.push_back(*other++);
-        } else {  // the same code: this map's entry wins
-            merged.push_back(*own++);
-            ++other;
-        }
-    }
+    // For a code in both lists, set_union copies the entry from its first range, so this map's
+    // entry wins.
+    std::set_union(entries_.begin(), entries_.end(), base.entries_.begin(), base.entries_.end(),
+                   std::back_inserter(merged), [](const Entry& a, const Entry& b) { return a.code < b.code; });
     entries_ = std::move(merged);
 }
 
